The users-of-a-location window spells out the same mechanics more than once. Filling the location list and filling the user list each repeat the open, advance and close steps of a query, along with long column conversions that hide which column goes where. Granting and removing a link each spell out the same user and location parameters, so a change to one can miss the other. Please remove this repetition so that each of these rules is stated once in the file. The lists, their order, the ticks and the values sent to the procedures must stay exactly as they are.

The file repeats itself in two ways. MontaGrupos and MontaSubDetalhes both contain the same loop: a for statement that opens a query, tests eof() and calls next(), followed by a separate close(). SetInsert and SetDelete contain the same chain of two setParam calls, and the only difference between them is the procedure object, spInsere or spExclui. None of this is wrong today. The cost is that the link's parameters are written in two places that have to agree, and that the loops bury the interesting part, which is the mapping from columns to list entries.

The mapping is hard to read because every column goes through field(QStringLiteral(...)) plus a conversion, and the integer keys also need an int(...) cast, since asInteger() returns a qint64. In the user list, four such expressions share one adicionaDetalhe call. I want that call to show the key, the login, the tick and the person name without the reader having to peel conversions away.

I put small helpers in an unnamed namespace at the top of the file. PercorreLinhas takes a TQuery and a callable, opens the query, passes it to the callable once per row and closes it. CampoInteiro and CampoTexto read a column as an int key and as text. PassaVinculo sets @idUsuario and @idLocal on whichever TStoredProc it receives. The alternative is to move these into the base window or into the shared inventory header, but that would change what other windows see for a cleanup that concerns this window only. Private member functions would also need a declaration in the class, whereas these helpers need no access to it. I leave Marcado as a direct asBoolean() call, because it is the only boolean column and a helper used once would remove no repetition.

For the lists, take a location row with idLocal 7 and nmLocalCompleto "Matriz - Estoque". The present loop calls adicionaGrupo(7, "Matriz - Estoque"), and the new callable makes the same call through the two column helpers. For a user row with idUsuario 12, nmLogin "operador", nmPessoa "Operador Um" and Marcado 1, both forms call adicionaDetalhe with 12, "operador", true and a one-entry list holding "Operador Um". A person name that is NULL still becomes an empty string, because CampoTexto uses the same asString() conversion.

For the link, take idDetalhe 12 and idGrupo 7. SetInsert today sets @idUsuario to 12 and @idLocal to 7 on spInsere, and SetDelete sets the same two values on spExclui. With PassaVinculo both still do so, in the same order. The one new risk is that the helper takes two int arguments that the compiler would let me swap. I name its parameters idUsuario and idLocal, and I keep the comment in SetInsert that says which inherited field holds which id.

The edge cases follow from keeping the loop's shape. With no rows, eof() is true right after open(), so the callable does not run and the query is closed, as happens now. If a column is missing, field() throws a DbError. That error leaves the loop before close() is reached, both today and afterwards, and I do not add a guard because that would be a change of behaviour rather than a cleanup. The base MontaSubDetalhes call still comes after the query is closed, which matters because the base version is what remembers the ticked entries.

Nothing outside this file has to change, since the class keeps its four overrides and their signatures. A useful test would fill both lists from a small catalogue and check the keys, texts, ticks and order, with SomenteSelecionadas both on and off. It should also set different values in idDetalhe and idGrupo, call SetInsert and SetDelete, and read @idUsuario and @idLocal back with param() from each procedure. Distinct values are important there, because equal ids would hide a swapped pair.

@@ -10,6 +10,36 @@
 #include <QTreeWidget>
 
 using namespace Inventario;
+
+namespace {
+
+// Opens the query, calls linha with it standing on each row and closes it.
+template <class F>
+void PercorreLinhas(TQuery &qry, F &&linha)
+{
+    for (qry.open(); !qry.eof(); qry.next())
+        linha(qry);
+    qry.close();
+}
+
+// Columns of the current row, as the list entries take them.
+int CampoInteiro(const TQuery &qry, const QString &campo)
+{
+    return int(qry.field(campo).asInteger());
+}
+
+QString CampoTexto(const TQuery &qry, const QString &campo)
+{
+    return qry.field(campo).asString();
+}
+
+// The link both procedures take: the user and the location.
+void PassaVinculo(TStoredProc &sp, int idUsuario, int idLocal)
+{
+    sp.setParam(QStringLiteral("@idUsuario"), idUsuario).setParam(QStringLiteral("@idLocal"), idLocal);
+}
+
+}
 
 TfrmCadUsuarioLocal::TfrmCadUsuarioLocal(QWidget *owner) : TfrmCad_SubDetalhe(owner)
 {
@@ -28,9 +58,9 @@
     LsvGrupo->clear();
     // Groups are ordered by branch and then location, but each shows the combined full name.
     qryGrupo.setSql(QStringLiteral("Select idLocal, nmLocalCompleto From vwestLocal (NoLock) Order By nmFilial, nmLocal"));
-    for (qryGrupo.open(); !qryGrupo.eof(); qryGrupo.next())
-        adicionaGrupo(int(qryGrupo.field(QStringLiteral("idLocal")).asInteger()), qryGrupo.field(QStringLiteral("nmLocalCompleto")).asString());
-    qryGrupo.close();
+    PercorreLinhas(qryGrupo, [this](const TQuery &q) {
+        adicionaGrupo(CampoInteiro(q, QStringLiteral("idLocal")), CampoTexto(q, QStringLiteral("nmLocalCompleto")));
+    });
 }
 
 void TfrmCadUsuarioLocal::MontaSubDetalhes(bool SomenteSelecionadas)
@@ -45,20 +75,20 @@
         sql += QStringLiteral(" Where UL.idUsuario Is Not Null");
     qrySubDetalhe.setSql(sql + QStringLiteral(" Order By U.nmLogin, P.nmPessoa"));
     qrySubDetalhe.bind(QStringLiteral(":idLocal"), GrupoSelecionado());
-    for (qrySubDetalhe.open(); !qrySubDetalhe.eof(); qrySubDetalhe.next())
-        adicionaDetalhe(int(qrySubDetalhe.field(QStringLiteral("idUsuario")).asInteger()), qrySubDetalhe.field(QStringLiteral("nmLogin")).asString(),
-                        qrySubDetalhe.field(QStringLiteral("Marcado")).asBoolean(), {qrySubDetalhe.field(QStringLiteral("nmPessoa")).asString()});
-    qrySubDetalhe.close();
+    PercorreLinhas(qrySubDetalhe, [this](const TQuery &q) {
+        adicionaDetalhe(CampoInteiro(q, QStringLiteral("idUsuario")), CampoTexto(q, QStringLiteral("nmLogin")),
+                        q.field(QStringLiteral("Marcado")).asBoolean(), {CampoTexto(q, QStringLiteral("nmPessoa"))});
+    });
     TfrmCad_SubDetalhe::MontaSubDetalhes(SomenteSelecionadas);
 }
 
 void TfrmCadUsuarioLocal::SetInsert()
 {
     // idDetalhe is the user and idGrupo is the location.
-    spInsere.setParam(QStringLiteral("@idUsuario"), idDetalhe).setParam(QStringLiteral("@idLocal"), idGrupo);
+    PassaVinculo(spInsere, idDetalhe, idGrupo);
 }
 
 void TfrmCadUsuarioLocal::SetDelete()
 {
-    spExclui.setParam(QStringLiteral("@idUsuario"), idDetalhe).setParam(QStringLiteral("@idLocal"), idGrupo);
+    PassaVinculo(spExclui, idDetalhe, idGrupo);
 }
